The figure sheet shows every motion at three moments of its loop, but nothing in the picture says which frame a cell shows. Mark each cell, head-on and side, with its frame number, so that an odd pose can be traced back to its keyframe.

The drawing loop computes `frame` from `kMoments[k]` and the motion's own `frames`, passes it to `drawCell` for the head-on and the side view, and then drops it. The labels written later carry only the motion's name and the word SIDE. Someone who spots a bad pose therefore has to look up the length of the motion and repeat the multiplication to learn which frame it is.

I want the number in the picture to be the one that was actually drawn. Evaluating the formula a second time in the label loop would work today, but the two copies could drift apart if the rounding or the moments change. Instead I keep each `frame` in a small table, `shownFrames`, as the loop computes it, and the labels read from that table. Both views of a moment share one frame, so the label loop runs over all `cols` columns and indexes the table with `c % kMomentCount`.

For a motion of 100 frames the loop picks frames 16, 50 and 83. At present none of these numbers appears in the row; with the change the head-on cells read F16, F50 and F83, and the side cells repeat them in the same order. A file with no frames gives F0 in each cell, which matches the frame that `Motion` stays on. I leave out the loop length, because the label font has no slash and would draw one as a space.

The number sits at the right end of the cell's top strip, 3 pixels in from the edge, and `picture::textWidth` gives its starting position. The name and SIDE keep their places on the left. A greyer colour keeps the number secondary to them. The longest name probably leaves enough room at the smallest cell size, but that still has to be checked by eye. A test could draw the expected text into a blank image and compare that strip in both views.

@@ -152,10 +152,13 @@
             motions[m].attachModel(&body, "Upper spin");
     }
 
+    // The frame drawn for each motion and moment, kept for the labels.
+    int shownFrames[kMotionCount][kMomentCount];
     for (int m = 0; m < kMotionCount; ++m) {
         const int frames = motions[m].file->frames;
         for (int k = 0; k < kMomentCount; ++k) {
             const int frame = static_cast<int>(std::floor(kMoments[k] * frames));
+            shownFrames[m][k] = frame;
             drawCell(layout, motions[m], plain, k, m, rows, 0, frame);
             drawCell(layout, motions[m], plain, kMomentCount + k, m, rows, -90, frame);
         }
@@ -187,6 +190,15 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         picture::drawText(&image, 3, m * cellH + 3, label, 1, ink);
         picture::drawText(&image, kMomentCount * cellW + 3, m * cellH + 3, "SIDE", 1, ink);
+        // The frame number at the right end of each cell's label strip, greyer than the names;
+        // the side views repeat the moments of the head-on ones.
+        const unsigned char frameInk[3] = {170, 170, 170};
+        for (int c = 0; c < cols; ++c) {
+            const std::string number =
+                "F" + std::to_string(shownFrames[m][c % kMomentCount]);
+            const int left = (c + 1) * cellW - 3 - picture::textWidth(number, 1);
+            picture::drawText(&image, left, m * cellH + 3, number, 1, frameInk);
+        }
     }
     PartialOutput partial(partialName(path), PartialOutput::Kind::File);
     if (!picture::writePng(partial.path(), image, &error) || !partial.commit(path, &error)) {
